The host command tests use named arguments with `moveTo` only in calls that must fail, and with `position` and `deleteObject` not at all. Cover successful named calls to these three, including what gets recorded, and a named `moveTo` that lacks the box name.

The scene commands are documented as taking their arguments by position or by name, and successful scene changes are documented as recorded in parameter order. For `moveTo`, the named rows here show only refusals: one leaves out `z` and the other carries an extra `w`. They prove that a bad named call is rejected, but not that a good one puts each value in its proper parameter. If a regression swapped `x` and `z` in named calls, both rows would still get the messages they expect.

I want a separate test for this. The existing scene tests already tell a story of their own, and working more calls into them would change the states they check. The new test creates boxes `a` and `b` by position and then uses names for `moveTo`, `position` and `deleteObject`. The `moveTo` call passes its names in reverse parameter order with three different values, because equal values or the natural order would hide a mix-up. With `z` 0.5, `y` -2 and `x` 7, `position` must give `[7.0, -2.0, 0.5]`, since positions are reported as doubles.

The recording needs its own check, because a correct scene does not prove a correct recording. The named move must be recorded as `moveTo(b, 7, -2, 0.5)`, with the ints still printed as ints, and the deletion as `deleteObject(a)`. Two boxes are needed so that deleting `a` and finding only `b` left shows that the name picked the right one.

The failure side also has a small gap. The present row for a missing argument omits the last parameter, `z`, so a check that overlooked the first parameter would go unnoticed. A call with only `x`, `y` and `z` should report `moveTo: missing argument 'name'`, in the same wording as the message for `z`. I put that row last, because a comment elsewhere may refer to the present rows by position. I leave mixed mistakes out, such as a misspelled name that makes one argument both missing and unknown, because which complaint comes first still has to be checked.

@@ -193,6 +193,25 @@
               "moveTo(a, -1.5, 0, 1000.0)\n"
               "deleteObject(c)\n");
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(HostCommands, SceneCommandsTakeTheirArgumentsByName) {
+    table.setRecording(true);
+    std::string text;
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(call("createBox", {s(name), i(1), i(1), i(1)})) << name;
+    // Reverse parameter order and three different values, so that a mix-up shows.
+    ASSERT_TRUE(callNamed("moveTo", {{"z", d(0.5)}, {"y", i(-2)}, {"x", i(7)}, {"name", s("b")}}));
+    ASSERT_TRUE(callNamed("position", {{"name", s("b")}}, &text));
+    EXPECT_EQ(text, "[7.0, -2.0, 0.5]");
+    ASSERT_TRUE(callNamed("deleteObject", {{"name", s("a")}}));
+    ASSERT_TRUE(call("objects", {}, &text));
+    EXPECT_EQ(text, "[\"b\"]");
+    EXPECT_EQ(recordedText(),
+              "createBox(a, 1, 1, 1)\n"
+              "createBox(b, 1, 1, 1)\n"
+              "moveTo(b, 7, -2, 0.5)\n"
+              "deleteObject(a)\n");
 }
 
 TEST_F(HostCommands, TheSceneKeepsCreationOrderAcrossDeletions) {
@@ -280,6 +299,7 @@
         {{{"name", s("a")}, {"x", i(1)}, {"y", i(1)}}, "moveTo: missing argument 'z'"},
         {{{"name", s("a")}, {"x", i(1)}, {"y", i(1)}, {"z", i(1)}, {"w", i(1)}},
          "moveTo: unknown argument 'w'"},
+        {{{"x", i(1)}, {"y", i(1)}, {"z", i(1)}}, "moveTo: missing argument 'name'"},
     };
     for (NamedRow& row : named) {
         model.engine().clearMessages();
